The unattended-start tests check a refused start too loosely. They look for the prefix and the reason anywhere on stderr, look in kis.log for only one of the refused cases, and never ask whether the refused start booked a bonus.

Each refusal these tests provoke should be held to its status, to one line giving the reason both on stderr and in what that start wrote to kis.log, and to an empty bonus file while sales are waiting. Also cover a start that names only the customer argument, and a broken calculation rule that, once repaired, lets the same start book both sales.

The refusal cases run the program with incomplete or wrong arguments and then make three checks: the status, the presence of "kis -ABG: " somewhere in stderr, and the presence of a message fragment somewhere in stderr. The two text searches are independent of each other. An output with the prefix on one line and the fragment on an unrelated line would satisfy both, although what matters to an operator is a single line that says which program refused and why.

The log is checked even more thinly. After all refusals the present code reads kis.log once and looks for "Winter", which only one table row passes as an argument. If the start without any programme argument stopped reporting to the log, nothing here would notice. For a start that runs without a display, the log is probably the first place anybody looks, so each refusal deserves its own check there.

The third gap is the effect on the data. A refused start must not book anything, yet neither the refusal table nor the workstation case looks at the BONUS table. Adding only a count would prove little, because these cases create no customers and no sales. With nothing to settle, zero bonuses would come out even if the refusal came too late. The refusals therefore need open sales in the database before a count of zero means anything.

The sales already exist in the whole-run case: one customer with 100,00 and one with 50,00, both dated with orv_Date(). I move them into a fixture method, Umsaetze, so that the refusals and the successful run work on the same data. The comment about today's date moves with them, since it explains a choice that would otherwise look arbitrary.

For the log I want to know what one particular start wrote, not what has accumulated. The file evidently accumulates, because the present check finds "Winter" after later starts have run. Searching the whole file for "nicht gespeichert" in the last table row would thus be satisfied by the row before it. Kis therefore takes the size of kis.log before the start and returns the rest of the file afterwards in a new member, log, of Ergebnis. On the first start the file may not exist yet; Lesen then yields an empty string, so the size is 0 and the whole new file counts. Deleting the log between starts would be the alternative, but it would throw away the text that the later search for "Winter" needs.

To tie prefix and reason together I add HatZeile, which goes through a text line by line and looks for the fragment only from the position of the prefix onwards. Take a text whose first line is "kis -ABG: Abbruch" and whose second line is "PROG= fehlt". The present pair of searches accepts it, while HatZeile returns false because neither line holds both parts. With "kis -ABG: PROG= fehlt" on one line, both ways accept. Starting at the prefix also matters for a log line that might repeat the arguments before the message.

I considered comparing complete message texts instead. That would be stricter, but the tests so far deliberately pin only fragments such as "KUND=" or "Typ 2", and I would have to fix wording that these cases do not establish. I also do not count the lines of stderr, because a library could print something of its own there when no display is available. One line that carries both parts is what an operator needs.

The checks for a refusal then belong together in one method, Scheitert, which takes the arguments, the expected status and the message fragment. It checks the status, the line on stderr, the line in the newly written part of the log, and that no bonus is booked. A SCOPED_TRACE with the arguments replaces the f.args text that the loop streams into each failure today, so a failing row is still identified. The table keeps its status column, and the loop shrinks to one call per row.

Reading the bonuses also becomes one method, Gebucht, which returns the number of rows and the sum in cents as a pair. It uses the query that the whole-run case already contains, and it resets the statement before returning, as the present code does. That reset is important here: the suite database is a file that the started process writes, so this test process should not keep a read open while the next start runs. An empty table gives 0 and 0, because TOTAL yields zero rather than null.

In the whole-run case the expected pair is 2 and 450: 3 % of 100,00 is 3,00, 3 % of 50,00 is 1,50, and together that is 4,50 or 450 cents. The first run is checked with these values today. After the second run, however, only the count of 2 is compared, so a run that changed the amount of an existing bonus would go unnoticed. Comparing the pair both times closes this without an extra query.

The table gets one more row, a start with -KUND=Sommer but without -PROG=. Today the programme argument is missing only in the bare -ABG start, where both are absent. The bare start already complains about PROG= first, so supplying the customer argument should not change that answer: status 2 and a line with "PROG=".

The damaged rule deserves a test of its own. Today it sits at the end of the table case, where the stored length is set to 2 although the rule has one row. The refusal stays pinned with "keine gültige Staffel", and the length then goes back to 1 and the same start runs again. It must end with 0 and book 2 bonuses worth 450 cents. This shows something the zero count cannot: a refusal that had marked the sales as settled without booking a bonus would also leave an empty BONUS table, but the later run would then find nothing to book.

For the repair I save the same record again with the corrected length. TBetaStore::Speichern updates an existing main record, and passing nullptr for the selection leaves that part out, which is how the damage is written as well. Calling Programm a second time would also rewrite the programme itself, and the test would no longer show that the rule alone was the obstacle.

The workstation case uses the same refusal method with "Typ 2" and gets the two sales as well. I do not repeat the repair there, because removing the setting row would rest on how a missing setting is treated, and the rule case already pins that a refusal leaves the sales open. The search for "Winter" in the complete log stays, as it is the only check that the log names the requested programme. The new standard types need only cstdint and utility, and the skip for builds without the windows should apply to the new test like to the others, since it uses the same fixture.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/bonus/beta_programm.h"
 #include "platform/services/orv_utils.h"
@@ -19,7 +21,18 @@
 struct Ergebnis {
     int status = -1;
     std::string err;
+    std::string log;  // what this start added to kis.log
 };
+
+// True when one line holds the program's prefix and, after it, the message.
+bool HatZeile(const std::string& text, const std::string& meldung) {
+    std::istringstream in(text);
+    for (std::string zeile; std::getline(in, zeile);) {
+        const size_t pos = zeile.find("kis -ABG: ");
+        if (pos != std::string::npos && zeile.find(meldung, pos) != std::string::npos) return true;
+    }
+    return false;
+}
 
 std::string Lesen(const fs::path& p) {
     std::ifstream in(p);
@@ -41,8 +54,12 @@
                                 fx.Dir().string() + "' timeout 60 '" + exe.string() + "' --db='" +
                                 fx.DbPath().string() + "' " + args + " >/dev/null 2>'" +
                                 err.string() + "'";
+        // The log grows from start to start; only the new part belongs to this one.
+        const fs::path log = fx.Dir() / "kis.log";
+        const size_t vorher = Lesen(log).size();
         const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lesen(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lesen(err),
+                Lesen(log).substr(vorher)};
     }
     // A turnover premium with its calculation rule, as the programme editor stores it.
     void Programm(const std::string& name) {
@@ -63,6 +80,36 @@
         TBetaStore::Speichern(p, &selektion);
     }
 
+    // Two customers with open sales: 3 % of 100,00 and of 50,00 are 3,00 and 1,50.
+    void Umsaetze() {
+        const TIntPair a = fx.Kunde(1, "Albrecht", "Anna");
+        const TIntPair b = fx.Kunde(2, "Becker", "Bernd");
+        kis::test::Pos p;
+        p.ist = 100.00;
+        // Sales of today, whatever period the programme's empty selection starts with.
+        fx.Beleg(a, 1, 1, orv_Date(), {p});
+        p.ist = 50.00;
+        fx.Beleg(b, 1, 2, orv_Date(), {p});
+    }
+    // The booked bonuses: their number and their sum in cents.
+    using Stand = std::pair<int64_t, int64_t>;
+    Stand Gebucht() {
+        auto& s = fx.Db().Cached("SELECT COUNT(*), ROUND(TOTAL(WERT) * 100) FROM BONUS");
+        EXPECT_TRUE(s.Step());
+        const Stand stand(s.ColumnInt(0), s.ColumnInt(1));
+        s.Reset();
+        return stand;
+    }
+    // A refused start: its status, the reason in one line on stderr and in the log, no bonus.
+    void Scheitert(const std::string& args, int status, const std::string& meldung) {
+        SCOPED_TRACE(args);
+        const Ergebnis r = Kis(args);
+        EXPECT_EQ(status, r.status) << r.err;
+        EXPECT_TRUE(HatZeile(r.err, meldung)) << r.err;
+        EXPECT_TRUE(HatZeile(r.log, meldung)) << r.log;
+        EXPECT_EQ(Stand(0, 0), Gebucht());
+    }
+
     kis::test::SuiteFixture fx{true};
     fs::path exe;
 };
@@ -79,38 +126,35 @@
         {"-ABG \"-PROG=Bonusprogramm - Umsatzprämie\"", 2, "KUND="},
         {"-ABG \"-PROG=Bonusprogramm - Umsatzprämie\" -KUND=Winter", 2, "nicht gespeichert"},
         {"-ABG \"-PROG=Bonusprogramm - Prämienpass\" -KUND=Sommer", 2, "nicht gespeichert"},
-
+        {"-ABG -KUND=Sommer", 2, "PROG="},
     };
-    for (const Fall& f : faelle) {
-        const Ergebnis r = Kis(f.args);
-        EXPECT_EQ(f.status, r.status) << f.args << ": " << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("kis -ABG: ")) << f.args << ": " << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(f.meldung)) << f.args << ": " << r.err;
-    }
-    // A rule whose rows disagree with its stored length would give every customer 0.
-    TBetaSatz kaputt = *TBetaStore::Lesen("GRUNDTAB", "Drei Prozent");
-    kaputt.Laenge = 2;
-    TBetaStore::Speichern(kaputt, nullptr);
-    const Ergebnis r = Kis("-ABG \"-PROG=Bonusprogramm - Umsatzprämie\" -KUND=Sommer");
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("keine gültige Staffel")) << r.err;
-    // The log beside the database tells the same.
+    Umsaetze();
+    for (const Fall& f : faelle) Scheitert(f.args, f.status, f.meldung);
+    // The log beside the database names the programme that was asked for.
     const std::string log = Lesen(fx.Dir() / "kis.log");
     EXPECT_NE(std::string::npos, log.find("Winter")) << log;
+}
 
+TEST_F(UnattendedTest, ABrokenRuleIsRefusedUntilItIsRepaired) {
+    Programm("Sommer");
+    Umsaetze();
+    const std::string args = "-ABG \"-PROG=Bonusprogramm - Umsatzprämie\" -KUND=Sommer";
+    // A rule whose rows disagree with its stored length would give every customer 0.
+    TBetaSatz regel = *TBetaStore::Lesen("GRUNDTAB", "Drei Prozent");
+    regel.Laenge = 2;
+    TBetaStore::Speichern(regel, nullptr);
+    Scheitert(args, 2, "keine gültige Staffel");
+    // The refusal settled no sale: with the rule repaired the same start books both.
+    regel.Laenge = 1;
+    TBetaStore::Speichern(regel, nullptr);
+    const Ergebnis r = Kis(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Stand(2, 450), Gebucht());
 }
 
 TEST_F(UnattendedTest, AWholeRunEvaluatesGeneratesBooksAndEndsWithZero) {
     Programm("Sommer");
-    // 3 % of 100,00 and of 50,00: two customers get 3,00 and 1,50.
-    const TIntPair a = fx.Kunde(1, "Albrecht", "Anna");
-    const TIntPair b = fx.Kunde(2, "Becker", "Bernd");
-    kis::test::Pos p;
-    p.ist = 100.00;
-    // Sales of today, whatever period the programme's empty selection starts with.
-    fx.Beleg(a, 1, 1, orv_Date(), {p});
-    p.ist = 50.00;
-    fx.Beleg(b, 1, 2, orv_Date(), {p});
+    Umsaetze();
     const std::string args = "-ABG \"-PROG=Bonusprogramm - Umsatzprämie\" -KUND=Sommer";
     const Ergebnis r = Kis(args);
     ASSERT_EQ(0, r.status) << r.err;
@@ -119,27 +163,19 @@
     const std::string log = Lesen(fx.Dir() / "kis.log");
     EXPECT_NE(std::string::npos, log.find("Meldung kis -ABG: ")) << log;
     EXPECT_EQ(std::string::npos, log.find("Fehler kis -ABG")) << log;
-    auto& s = fx.Db().Cached("SELECT COUNT(*), ROUND(TOTAL(WERT) * 100) FROM BONUS");
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(2, s.ColumnInt(0));
-    EXPECT_EQ(450, s.ColumnInt(1));
-    s.Reset();
+    EXPECT_EQ(Stand(2, 450), Gebucht());
     // Both sales are settled now: a second run books nothing new and still ends with 0.
     const Ergebnis r2 = Kis(args);
     ASSERT_EQ(0, r2.status) << r2.err;
-    auto& t = fx.Db().Cached("SELECT COUNT(*) FROM BONUS");
-    ASSERT_TRUE(t.Step());
-    EXPECT_EQ(2, t.ColumnInt(0));
-    t.Reset();
+    EXPECT_EQ(Stand(2, 450), Gebucht());
 }
 
 TEST_F(UnattendedTest, AWorkstationThatMayNotGenerateEndsAtOnce) {
     Programm("Sommer");
     fx.Row("EINSTELLUNG", {{"MASKE", std::string("SYSTEM")}, {"NAME", std::string("RTYP")},
                            {"WERT", std::string("2")}});
-    const Ergebnis r = Kis("-ABG \"-PROG=Bonusprogramm - Umsatzprämie\" -KUND=Sommer");
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("Typ 2")) << r.err;
+    Umsaetze();
+    Scheitert("-ABG \"-PROG=Bonusprogramm - Umsatzprämie\" -KUND=Sommer", 2, "Typ 2");
 }
 
 }  // namespace
